The focus bench prints targets beside its figures, such as "target <= 1 us", but never holds the figures against them. A run that misses a target still ends with exit code 0, so a script cannot notice a slowdown and a person has to compare the numbers by eye.

Add a `--check` option that names each missed target at the end of the measurements and makes the run exit with 2. Since slower machines and builds need room, let `--slack N`, from 1 to 100, allow N times each target, and refuse any other value. Without these options, output and exit code stay as they are.

The bench states its targets only as text. The lines for the next digit, the set-up of the digits, the start and the longest click each carry a "target <= ..." inside the format string, and no code compares the measured value with that number. The program then reaches `return 0`, whatever the figures were. The targets are therefore a note to a human reader, and nothing automatic can use them.

A concrete case shows the gap. Suppose `t.next` comes out at 1200 ns. The present code prints "focus: next digit 1.200 us (target <= 1 us)" and the run goes on to exit with 0. The miss is on the screen, but a script that looks at the exit code sees success.

The limits have to exist as values before they can be compared, so I give each one a `Target` with its number and its unit. The printed lines then take the limit from the same constant that the check uses. If I left the numbers in the strings and added a second set for the comparison, someone could change one and forget the other. Printing with `%g` gives 1, 5 and 100 for these constants, so the lines read exactly as they do today.

The comparison itself goes into a small class, `TargetCheck`, which takes each figure as it is measured and keeps the misses. I prefer this to returning at the first miss. The measurements take a while, and a person who has one slow figure wants to know about the others from the same run. It also puts the misses together after the last measurement, where they are easy to find.

I judge the figures on every run but call `Report` only under `--check`. The judging is one comparison per figure and happens after the timing it concerns, so it does not disturb what is measured. This keeps the measuring code free of conditions, and a run without the option prints nothing new and still returns 0 at the end.

The start line needs a decision, because it prints a median and a maximum before a single target. I hold the maximum against it. The maximum is never below the median, so when it passes, both printed numbers are within the limit. With a median of 40 ms and a maximum of 130 ms, the line today shows 130.0 ms beside "target <= 100 ms", and judging the median would call that a pass. The cost is that one hiccup of the machine can fail the check, which is part of the reason for the slack option.

The line about a start just after a round was logged elsewhere holds three figures, and its target stands after the last one, the longest time any click held the GUI thread. I judge only that figure, `clicks.back()`. The median and maximum until the round is under way have no target of their own in that line, and inventing one would turn this option into a change of what the bench demands. The reseed time and the per-digit time over whole rows are likewise printed without a target, so they stay unjudged. That makes four judged figures in all.

The check uses the value as measured, not as rounded for the line. A next digit of 1.0004 us prints as 1.000 us in the figure's own line, yet it is over the limit and counts as a miss. The report prints it with `%g`, so it appears there as 1.0004 and the reader can see why it failed. A figure exactly on its limit passes, which agrees with the "<=" in the text.

Fixed limits suit the machine and build they were set for. A debug build or a busy shared runner can be slower without any fault in the code, and a check that always fails there would soon be switched off. `--slack` multiplies every limit by one factor. The next digit at 1.2 us misses with a factor of 1, and the report says "focus: target missed: next digit 1.2 us (target <= 1 us, slack 1)". With `--slack 1.5` the limit is 1.5 us and the same figure passes. The report names the factor in either outcome, so a pass with slack cannot be mistaken for a pass without it.

I considered a separate option for each limit, but four more options would be a lot for a bench, and they would invite the targets to drift apart between scripts. One factor keeps the constants as the single statement of what is wanted. It also explains why the printed targets do not change with the slack: the line gives the goal, and the factor says how much room this run was allowed.

The factor has to be validated, because a silent fallback would be misleading. `SlackOf` gives 1 when the option is absent and `std::nullopt` when the text after it is missing, is not a number, or lies outside 1 to 100. The lower bound keeps the option to what its name says, and the upper bound keeps out values, infinity included, that would let nearly any figure pass. `toDouble` can also yield a NaN, and both comparisons are false for it, so it is refused as well. This happens before the warm-up, so a typing mistake does not cost a whole run. The value is validated even without `--check`, although it has no other effect there.

For the exit code I use 2 rather than 1. This bench probably gives 1 wherever it cannot go on, and the refused factor follows that. A script can then tell a slow result from a run that produced no verdict. The header comment has to state both codes, since it is where the options are explained.

The order at the end matters when `--check` and `--screenshots` are given together. I report directly after the last figures and remember the outcome, and the photographs of the round and its result are taken afterwards as before. A miss therefore does not prevent the pictures, and trouble with the pictures does not hide the verdict, which is already printed. Only the final return uses the remembered outcome.

Timings differ from run to run, so a test should not expect a particular verdict on real figures. What can be pinned down is the behaviour around them: `--slack 0.5`, `--slack abc` and a trailing `--slack` each exit with 1 before measuring, and a run without `--check` prints no verdict. For the judging, the cases worth covering are a value equal to the limit, one just above it, and the same value with enough slack. Temporarily lowering one constant is a simple way to see a miss and the exit code 2 by hand.

@@ -1,7 +1,10 @@
 // Focus rounds: how long the next digit takes, and how long a start takes when the weakest
 // pairs are recomputed from a log of 1 000 rounds of 300 answers. With --screenshots DIR it
 // also photographs the window's settings, a round and its result (--2x names them for a
-// doubled scale factor; run under a real X server for real fonts).
+// doubled scale factor; run under a real X server for real fonts). With --check the figures are
+// held against the targets printed beside them: every miss is named after the last figure and
+// the exit code is 2 (1 is a run that could not go on). --slack N, from 1 to 100, allows N times
+// each target in that check, for a slower machine or build.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -109,6 +112,65 @@
     return true;
 }
 
+// The most a figure may be, in the unit its line prints.
+struct Target {
+    double most = 0.0;
+    const char* unit = "";
+};
+
+constexpr Target kNextDigitTarget{1.0, "us"};
+constexpr Target kSetUpTarget{5.0, "ms"};
+constexpr Target kStartTarget{100.0, "ms"};
+constexpr Target kClickTarget{100.0, "ms"};
+
+constexpr double kMostSlack = 100.0;  // beyond it the check would let nearly anything pass
+constexpr int kTargetMissed = 2;      // the exit code of a checked run with a miss
+
+// Holds figures against their targets, as measured rather than as rounded for their lines, and
+// keeps the misses until the last figure is in.
+class TargetCheck {
+public:
+    explicit TargetCheck(double slack) : slack_(slack) {}
+
+    void Judge(const char* figure, double measured, const Target& target) {
+        ++judged_;
+        if (measured > target.most * slack_) misses_.push_back({figure, measured, target});
+    }
+
+    // Names every miss, or says that there was none; true when there was none.
+    bool Report() const {
+        for (const Miss& miss : misses_)
+            std::printf("focus: target missed: %s %g %s (target <= %g %s, slack %g)\n",
+                        miss.figure, miss.measured, miss.target.unit, miss.target.most,
+                        miss.target.unit, slack_);
+        if (misses_.empty())
+            std::printf("focus: all %d targets met (slack %g)\n", judged_, slack_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* figure = "";
+        double measured = 0.0;
+        Target target;
+    };
+
+    double slack_;
+    int judged_ = 0;
+    std::vector<Miss> misses_;
+};
+
+// The factor after --slack, 1 without the option; nullopt when it is not a number from 1 to
+// kMostSlack.
+std::optional<double> SlackOf(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--slack"));
+    if (at < 0) return 1.0;
+    bool isNumber = false;
+    const double slack = args.value(at + 1).toDouble(&isNumber);
+    if (isNumber && slack >= 1.0 && slack <= kMostSlack) return slack;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,19 +180,30 @@
     const QString shots = at >= 0 ? args.value(at + 1) : QString();
     const QString suffix =
         args.contains(QStringLiteral("--2x")) ? QStringLiteral("-2x") : QStringLiteral("-1x");
+    const bool check = args.contains(QStringLiteral("--check"));
+    const std::optional<double> slack = SlackOf(args);
+    if (!slack) {
+        std::printf("focus: --slack takes a number from 1 to %g\n", kMostSlack);
+        return 1;
+    }
+    TargetCheck targets(*slack);
 
     TimeDigits(20000);  // warm
     const DigitTimes t = TimeDigits(200000);
-    std::printf("focus: next digit %.3f us (target <= 1 us)\n", t.next / 1000.0);
+    std::printf("focus: next digit %.3f us (target <= %g %s)\n", t.next / 1000.0,
+                kNextDigitTarget.most, kNextDigitTarget.unit);
+    targets.Judge("next digit", t.next / 1000.0, kNextDigitTarget);
     std::printf(
         "focus: the reseed from the clock at each row, as the drill's, %.3f us; per digit over "
         "whole rows of 15 with it %.3f us\n",
         t.reseed / 1000.0, t.perRow / 1000.0);
 
+    const double setUpMs = SetUpMs(101);
     std::printf(
         "focus: setting the digits up for ten pairs (share and weights fitted), slowest setting "
-        "%.3f ms (target <= 5 ms)\n",
-        SetUpMs(101));
+        "%.3f ms (target <= %g %s)\n",
+        setUpMs, kSetUpTarget.most, kSetUpTarget.unit);
+    targets.Judge("setting the digits up", setUpMs, kSetUpTarget);
 
     QTemporaryDir dir;
     const QString log = dir.filePath(keta::AnswerLog::FileName());
@@ -187,13 +260,18 @@
     for (auto* v : {&clicks, &fresh, &changed}) std::sort(v->begin(), v->end());
     std::printf(
         "focus: a start over 1 000 logged rounds of 300 answers, the weak pairs read when the "
-        "window opened: round under way after median %.1f ms, max %.1f ms (target <= 100 ms)\n",
-        fresh[fresh.size() / 2], fresh.back());
+        "window opened: round under way after median %.1f ms, max %.1f ms (target <= %g %s)\n",
+        fresh[fresh.size() / 2], fresh.back(), kStartTarget.most, kStartTarget.unit);
+    targets.Judge("slowest start", fresh.back(), kStartTarget);
     std::printf(
         "focus: a start just after a round was logged elsewhere (weak pairs read again off the "
         "GUI thread): under way after median %.1f ms, max %.1f ms; the GUI thread held by any "
-        "click at most %.1f ms (target <= 100 ms)\n",
-        changed[changed.size() / 2], changed.back(), clicks.back());
+        "click at most %.1f ms (target <= %g %s)\n",
+        changed[changed.size() / 2], changed.back(), clicks.back(), kClickTarget.most,
+        kClickTarget.unit);
+    targets.Judge("GUI thread held by a click", clicks.back(), kClickTarget);
+    // Said before the photographs, so that trouble with them does not hide it.
+    const bool missed = check && !targets.Report();
 
     if (!shots.isEmpty()) {
         window.activateWindow();
@@ -219,5 +297,5 @@
         window.grab().save(shots + QStringLiteral("/focus-result") + suffix +
                            QStringLiteral(".png"));
     }
-    return 0;
-}
+    return missed ? kTargetMissed : 0;
+}
